In a standard data file, the rows of a "named" trait or other-trait block are matched to individuals by name. If no individual has a name yet, because the individual-major marker block comes later or the markers are marker-major, every value of that block is silently lost. Such blocks should work wherever they stand. Their values should go to the individuals that the marker block names. If the file names individuals nowhere else, the named rows should name them in the order of first appearance. Words that are not numbers should be refused as in other trait blocks.

The trouble is in how read_values_by_individual treats a block whose layout word is "named". For each row it calls find_individual with the row's first word and hands the result to store_value. find_individual compares the word only with individuals whose name is not null, and returns 0 when none matches. store_value returns at once for a number below 1. So while no individual has a name, a named block is read to its "-stop" and none of its values is kept.

Names probably come only from the individual-major marker block, where each row begins with one. That would make a named trait block useful only after such a block. A file with its traits first, or with marker-major genotypes, loses every named value without a message. The trait names are still stored, so the data looks complete until someone examines the values.

Take a sample size of 2 and a named block for one trait with the rows "b 3.5" and "a 4.5", followed by an individual-major marker block with the rows a and b. Today find_individual returns 0 for both rows, and store_value drops both 3.5 and 4.5. What I want is 4.5 on individual 1, which the marker block names a, and 3.5 on individual 2, which it names b.

The simplest remedy would be to name the individuals directly from the first named block. I decide against it because a later marker block has its own row order. Its rows would then have to be placed by name as well, and an unnamed trait block in the same file, which goes by row number, could end up paired with different genotypes than today. Files that read correctly now must not change, so the marker block should keep deciding which individual is which.

So I hold the rows back instead. When a named block starts and individual 1 has no name, each row goes into held_rows_ with its name and its values. When the reading ends, place_held_rows stores them. By then every marker block has been read, wherever it stood in the file. If individual 1 already has a name when the block starts, the rows follow the same direct path as now, through find_individual and store_value.

Testing individual 1 is enough if a marker block names individuals from number 1 upwards, which is probably the case. The sample size should be at least 1 by then, since cross_readers.h documents check_sample_size as refusing anything smaller before allocation. No names can appear in the middle of a value block, so the decision can be made once per block, before the row loop.

At the end there are two situations. If the data named its individuals, each held row is looked up by name, and a row with an unknown name is left out, which is also what the direct path does. If nothing named them, each name not met before goes to the next individual without one. In the example without a naming marker block, b becomes individual 1 with 3.5 and a becomes individual 2 with 4.5.

That row order is the natural choice for marker-major data, whose columns carry no names: an unnamed block already counts its rows the same way. It also lets a second named block list the individuals in another order, because its rows are held too and find the names that the first block gave. A name that appears twice refers to the same individual, and the later value wins, as on the direct path.

Holding a value raises the question of when its word is interpreted. The missing symbol can be set by a keyword, and words_.line() describes the last word read, so both belong to the moment of reading. I therefore split the work of store_value in two. read_value turns the current word into a BlockValue, and place_value writes that value to an individual. The direct path runs both in succession, so ordinary and held values follow the same rules.

A trait word that is not a number cannot be refused while its row is held, because the message contains the individual's number, which is not known yet. read_value therefore records the line in bad_line, and place_value makes the refusal with the same message as before. For held rows the refusal comes at the end of the reading, but it still names the line where the word stands. A bad word in a row that belongs to no individual stays harmless, as it is now.

words_.line() counts by reading the stream again from its start, so it must not run for every value. read_value asks for it only when a trait word is not a number and t lies within map_->traits. That bound should equal the individual's trait_count, which individual.h describes as copied from the map at allocation. Words beyond the declared traits are ignored as before, without the cost of counting lines.

There are effects that a caller can notice. A file whose named values were lost now yields those values, and its individuals have names even when no marker block gave any, so a writer that prints names will probably print them. A file with a non-numeric word in such a block now ends the run where it used to pass. I think that is right, because the word is now data that would be used. For read_cross_inp itself the signature and the returned vector stay the same.

If there are more new names than individuals, the first ones up to the sample size are taken and the remaining rows are left out. If there are fewer, the last individuals stay unnamed and get no value from that block. Refusing either case would be stricter than the existing treatment of unknown names, so I leave it. The held rows do cost memory, but it is bounded by the values that the file actually contains, and they are kept only for blocks that meet no names.

The tests should cover the example in both forms, with the individual-major marker block after the traits and with marker-major markers. They should also cover a second named block in a different order, an other-trait block with the missing symbol, which must become ".", and a held row with the word "1-2", which must be refused with its own line number. One more file, with the marker block first and an unknown name among the trait rows, should show that this order reads as it does now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/cross_readers.h"
 #include "engine/core/cross_type.h"
@@ -55,6 +56,21 @@
   return 0;
 }
 
+// A word of a trait or other-trait block, read as value number t.
+struct BlockValue {
+  int t;
+  bool other;
+  std::string text;               // the word; "." for a missing other trait
+  double number = kMissingTrait;  // the value of a trait
+  int bad_line = 0;               // the line of a trait's word that is not a number, else 0
+};
+
+// A row of a named block that was read before any individual had a name.
+struct HeldRow {
+  std::string name;
+  std::vector<BlockValue> values;
+};
+
 class StandardCrossReader {
  public:
   StandardCrossReader(params* P, FILE* stream, const std::string& path)
@@ -70,6 +86,7 @@
       if (word[0] == '-' && !keyword()) break;
     }
     if (individuals_ != nullptr) {
+      place_held_rows();
       for (int k = 1; k <= count_; ++k) individuals_[k].markermap = P_->markermap;
     }
     return individuals_;
@@ -261,37 +278,56 @@
     words_.next();
   }
 
-  // Stores value number t of individual k: a trait value, or an other-trait
-  // text; beyond the declared counts nothing is stored.
+  // Stores the word as value number t of individual k.
   void store_value(int k, int t, bool other) {
     if (k < 1 || k > count_) return;
+    place_value(k, read_value(t, other));
+  }
+
+  // The word as value number t. A trait has the missing value for the file's
+  // missing symbol and for "."; otherwise the whole word must be a number
+  // (read by its first characters, "1-2" would be 1 and "-" 0), else its line
+  // is kept for the refusal (counted only for a declared trait: it costs a
+  // second reading of the file).
+  BlockValue read_value(int t, bool other) const {
+    BlockValue read{t, other, words_.word()};
+    const bool missing = read.text == missing_;
+    if (other) {
+      if (missing) read.text = ".";
+      return read;
+    }
+    if (missing || read.text == ".") return read;
+    const std::optional<double> number = FiniteNumber(read.text);
+    if (number && !words_.cut()) {
+      read.number = *number;
+    } else if (t >= 1 && t <= map_->traits) {
+      read.bad_line = words_.line();
+    }
+    return read;
+  }
+
+  // Gives individual k the value: a trait value, or an other-trait text;
+  // beyond the declared counts nothing is stored. A trait value that is not a
+  // number is refused, naming the file, the line and the word.
+  void place_value(int k, const BlockValue& value) {
     individual& one = individuals_[k];
-    if (other) {
+    const int t = value.t;
+    if (value.other) {
       if (one.other_values != nullptr && t >= 1 && t <= map_->other_traits) {
-        copy_to_cell(one.other_values[t], words_.word() == missing_ ? "." : words_.word());
+        copy_to_cell(one.other_values[t], value.text);
       }
     } else if (t >= 1 && t <= one.trait_count) {
-      one.trait_values[t] = trait_value(k, t);
-    }
-  }
-
-  // The word as trait t of individual k: the missing value for the file's
-  // missing symbol and for "."; otherwise the whole word must be a number
-  // (read by its first characters, "1-2" would be 1 and "-" 0), else the
-  // input is refused, naming the file, the line and the word.
-  double trait_value(int k, int t) const {
-    const std::string& word = words_.word();
-    if (word == missing_ || word == ".") return kMissingTrait;
-    if (const std::optional<double> value = FiniteNumber(word); value && !words_.cut()) {
-      return *value;
-    }
-    refuse_input(P_->error,
-                 "\n" +
-                     InputProblem(path_, words_.line(),
-                                  FormatText("the trait value '%s' of individual %d, trait %d is "
-                                             "not a number",
-                                             word.c_str(), k, t)) +
-                     "...\n");
+      if (value.bad_line != 0) {
+        refuse_input(P_->error,
+                     "\n" +
+                         InputProblem(path_, value.bad_line,
+                                      FormatText("the trait value '%s' of individual %d, trait %d "
+                                                 "is not a number",
+                                                 value.text.c_str(), k, t)) +
+                         "...\n");
+      }
+      one.trait_values[t] = value.number;
+    }
   }
 
   void store_name(int t, bool other) {
@@ -325,11 +361,15 @@
     }
     if (!words_.next()) return t;
     const bool named = words_.word() == "named";
+    // While no individual has a name, named rows wait for the end of the data.
+    const bool held = named && individuals_[1].name == nullptr;
     int row = 0;
     while (words_.next() && words_.word() != "-stop") {
-      int individual_number;
+      int individual_number = 0;
       bool first_value_read = false;
-      if (named) {
+      if (held) {
+        held_rows_.push_back({name_word(), {}});
+      } else if (named) {
         individual_number = find_individual(name_word());
       } else {
         individual_number = ++row;
@@ -337,7 +377,11 @@
       }
       for (int i = 0; i < k; ++i) {
         if (!(first_value_read && i == 0) && !words_.next()) return t + k;
-        store_value(individual_number, t + i, other);
+        if (held) {
+          held_rows_.back().values.push_back(read_value(t + i, other));
+        } else {
+          store_value(individual_number, t + i, other);
+        }
       }
     }
     return t + k;
@@ -348,6 +392,23 @@
       if (individuals_[k].name != nullptr && name == individuals_[k].name) return k;
     }
     return 0;
+  }
+
+  // Stores the held rows once all blocks are read: by the names that a marker
+  // block gave the individuals or, when none did, each new name goes to the
+  // next individual. Rows that belong to no individual are left out.
+  void place_held_rows() {
+    int next_unnamed = individuals_[1].name == nullptr ? 1 : count_ + 1;
+    for (const HeldRow& row : held_rows_) {
+      int k = find_individual(row.name);
+      if (k == 0 && next_unnamed <= count_) {
+        k = next_unnamed++;
+        individuals_[k].name = cvector(0, 255);
+        copy_to_cell(individuals_[k].name, row.name);
+      }
+      if (k == 0) continue;
+      for (const BlockValue& value : row.values) place_value(k, value);
+    }
   }
 
   params* P_;
@@ -363,6 +424,7 @@
   int next_other_ = 1;
   individual* individuals_ = nullptr;
   int count_ = 0;
+  std::vector<HeldRow> held_rows_;
 };
 
 // The run's map for a standard file: the map part of a combined file, or a
